Reading an entry from a bundle first loads all of its stored bytes into memory, and only then copies or inflates them. A large uncompressed entry is therefore held twice while it is read, and the file reader may keep a buffer of that size for as long as the archive is open. Extraction should need only a small, fixed amount of working memory besides the result itself, whatever the entry's size. Extracted bytes and error messages should stay as they are. The one exception is an entry that is both corrupt and partly unreadable, which may report whichever problem is met first.

Today `Stored` ends with a single `file.Read(dataAt, size_t(e.compressedSize), out)`, so the whole stored form of an entry has to exist in memory as one view before anything else happens. `State::Read` then either assigns that view to `out` or passes it to `Inflater::Run`, which inflates it in one call with `Z_FINISH`. For small entries this is fine, because the view points into the window that `FileWindow` already holds.

It is wasteful for large entries. `FileWindow` has a window of `kWindowSize`, which is 64 KiB, and a separate string for reads larger than that. A read of a whole large entry goes into that second string, which is a member and so probably keeps its capacity after the read. The archive can then carry a buffer as large as its biggest entry until it is closed, even if that entry is read only once.

A stored entry shows the cost most clearly. Take one of 200000 bytes whose local header is at 1000, with a 10-byte name and no extra field, so its data starts at 1040. Under the present lines, all 200000 bytes are loaded into the reader's buffer and then copied into `out` by `out.assign(data)`, so there are two full copies at that moment. With an entry of hundreds of megabytes the same thing happens at that scale.

Neither method needs all of its input at once. A stored entry can be appended to `out` in sections, and zlib is built to take its input in sections. So I walk the stored bytes in pieces of at most `kWindowSize`. By its own description, `FileWindow` uses the extra buffer only for reads larger than the window, so no data read from here needs it any more. For the example, the pieces start at 1040, 66576, 132112 and 197648; the first three are 65536 bytes long and the last is 3392.

One alternative would be to keep the single large read and have the reader release its buffer afterwards. That would fix what stays behind but not the double copy during the read, and it would need a change to `FileWindow`. Another would be to read stored data straight into `out`, but the reader only hands out views, and deflated entries would gain nothing. Piecewise reading covers both methods with the interface that exists.

The walk itself becomes a small class, `EntryBytes`, which knows the next offset and how many bytes are left. `Stored` becomes `Locate`: it keeps the checks of the local header against the directory and returns only the data position. The message "cannot read its data" moves into `EntryBytes::Next`, so both the copying and the inflating path report a failed read with the text used now. The class goes into the named namespace beside `Inflater`, because member functions of `State` take it as a parameter.

The copying path is simple. It clears `out`, reserves the known size, and appends each piece before asking for the next one. That order matters, because a view from `FileWindow` is valid only until the next read. Reserving first also means that `out` does not grow step by step through several larger buffers, which would bring back part of the cost I want to remove.

The inflating path needs more care, because `Run` relies on getting everything in one call. I split it into `Begin`, `Feed` and `Finish`. `Begin` prepares the stream and points it at `out`, which must not be resized until the entry is done. `Feed` passes in one piece and says whether another is wanted. `Finish` tells the outcomes apart exactly as `Run` does now, using the last status and the free output that remains.

The case most easily got wrong is output that fills up at a piece boundary. Suppose an entry has 65537 compressed bytes, and its end-of-stream code needs the final byte. After the first piece, `out` can already be full while the stream has not ended. If I treated full output as a failure there, a good entry would be refused with "more data than its size". So `Feed` looks at `avail_in` instead: if the piece is used up and the status is `Z_OK` or `Z_BUF_ERROR`, it asks for the next one, and the second call then returns `Z_STREAM_END` with `out` full.

The opposite case still stops early. If the data really unpacks to more than the claimed size, the stream cannot write its next byte, so input is left over in that piece or the following one. `Feed` returns false, and `Finish` sees a full output with no `Z_STREAM_END`, which gives "more data than its size" as today. Bytes left after a proper end of stream are also treated as they are now: `Run` does not look at `avail_in`, and the new code stops feeding once `Z_STREAM_END` arrives.

A deflated entry with a compressed size of zero never reaches `Feed`. At present, `inflate` without input returns `Z_BUF_ERROR`, so the text is "its compressed data ends early", or "more data than its size" when the claimed size is zero too. Setting `status_` to `Z_BUF_ERROR` in `Begin` gives both of those results without a special branch.

For the flush argument I use `Z_FINISH` on the last piece and `Z_NO_FLUSH` before it. An entry that fits in one piece therefore makes the same `inflate` call as today, and zlib can avoid saving history that no later call needs. An entry with several pieces does need that history, up to 32 KiB, which zlib allocates when first required. If that allocation fails, the status is `Z_MEM_ERROR`, and `Finish` already has a text for it.

One difference can reach a caller. At present, a failed read of the data is always reported before inflating starts. Afterwards, a large deflated entry whose early data is corrupt and whose later data cannot be read reports the corruption, because that is met first. Either way `Read` returns false with a message about a damaged entry. A big entry also costs several reads of up to 64 KiB instead of one large read, which I accept in exchange for the bounded memory.

The CRC check stays after extraction, over the finished `out`, so it covers both paths and needs no running state. Tests should pin stored and deflated entries of 65535, 65536 and 65537 stored bytes and one several windows long, since those sizes exercise the piece boundaries. For deflated data, they should also cover a stream cut off in its second piece and a claimed size one byte too small or too large. A small entry read right after a large one would show that the stream is reset properly.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive and extracts single entries on request. Open checks the path and builds a
  * State from a FileWindow and a ZipDirectory. Each read then looks the name up in the directory,
- * finds the bytes through the entry's local header, copies or inflates them and compares the CRC.
+ * finds the bytes through the entry's local header, copies or inflates them piece by piece and
+ * compares the CRC. A piece is at most one window long, so apart from the result itself an entry
+ * of any size needs the same small amount of memory.
  * The window and the inflate stream are shared by all reads and change as they run, so reads on
  * one archive must not overlap even though Read is const.
  */
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumbera {
@@ -38,9 +41,37 @@
 
 } // namespace
 
-// Named, not anonymous: BundleArchive::State holds one, and a member of an anonymous type would give the
-// State internal linkage in part.
+// Named, not anonymous: BundleArchive::State holds an Inflater and its functions take an EntryBytes, and
+// anonymous types there would give the State internal linkage in part.
 namespace bundle_archive_detail {
+
+// Walks the stored bytes of one entry in file order, in pieces of at most one window. A larger
+// read would make the FileWindow fill a second buffer as long as the read.
+class EntryBytes {
+public:
+    EntryBytes(FileWindow& file, uint64_t at, uint64_t size) : file_(file), at_(at), left_(size) {}
+
+    // How many bytes the pieces still to come hold together.
+    uint64_t Left() const { return left_; }
+
+    // The next piece, valid only until the next read of the file; false with why when it cannot be
+    // read. With 70000 bytes left the pieces are 65536 and 4464 bytes long.
+    bool Next(std::string_view& piece, std::string& why) {
+        const size_t size = size_t(std::min<uint64_t>(left_, FileWindow::kWindowSize));
+        if (!file_.Read(at_, size, piece)) {
+            why = "cannot read its data";
+            return false;
+        }
+        at_ += size;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    FileWindow& file_;
+    uint64_t at_;
+    uint64_t left_;
+};
 
 // A raw-deflate stream kept for the archive's life and reset per entry, so an entry costs no allocation.
 class Inflater {
@@ -53,8 +84,11 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates all of in into exactly out.size() bytes; false with why otherwise.
-    bool Run(std::string_view in, std::string& out, std::string& why) {
+    // An entry takes one Begin, a Feed per piece for as long as Feed asks for more, and one Finish.
+
+    // Starts an entry that has to unpack to exactly out.size() bytes; false with why when zlib
+    // cannot start. The stream writes into out until Finish, so out must not be resized before.
+    bool Begin(std::string& out, std::string& why) {
         if (!ready_) {
             stream_ = {};
             // Negative window bits select raw deflate, without the zlib header and trailer, which
@@ -69,24 +103,40 @@
             // have stopped on.
             inflateReset(&stream_);
         }
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        stream_.avail_in = uInt(in.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = uInt(out.size());
-        // Input and output are both complete, so one call has to finish the stream; any status but
-        // Z_STREAM_END is a failure.
-        const int status = inflate(&stream_, Z_FINISH);
+        // An entry without compressed data never reaches Feed. Finish then judges it like any
+        // other stream that ran out of input, which is what this status means.
+        status_ = Z_BUF_ERROR;
+        return true;
+    }
+
+    // Inflates one piece, where last says that no other follows. True when the stream has used up
+    // the piece and goes on after it; false when it has ended or cannot continue.
+    bool Feed(std::string_view piece, bool last) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = uInt(piece.size());
+        // Z_FINISH tells zlib that no input follows, so it need not save the history that a
+        // further piece could refer back to.
+        status_ = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        // A full output is no reason to stop here, since the code that ends the stream may lie in
+        // the next piece. Input left over is one: the stream has more to write than out can take.
+        return (status_ == Z_OK || status_ == Z_BUF_ERROR) && stream_.avail_in == 0;
+    }
+
+    // True when the stream has ended and filled the output exactly; false with why otherwise.
+    bool Finish(std::string& why) const {
         // Tells the failures apart. With a size of 100, data that unpacks to 80 ends with 20 bytes
         // still free, while data that unpacks to 120 fills the output before the stream ends.
         const bool full = stream_.avail_out == 0;
-        if (status == Z_STREAM_END && full) return true;
-        if (status == Z_STREAM_END)
+        if (status_ == Z_STREAM_END && full) return true;
+        if (status_ == Z_STREAM_END)
             why = "less data than its size";
-        else if ((status == Z_OK || status == Z_BUF_ERROR) && full)
+        else if ((status_ == Z_OK || status_ == Z_BUF_ERROR) && full)
             why = "more data than its size";
-        else if (status == Z_OK || status == Z_BUF_ERROR)
+        else if (status_ == Z_OK || status_ == Z_BUF_ERROR)
             why = "its compressed data ends early";
-        else if (status == Z_MEM_ERROR)
+        else if (status_ == Z_MEM_ERROR)
             why = "out of memory";
         else
             why = "invalid compressed data";
@@ -97,6 +147,8 @@
     z_stream stream_{};
     // True once inflateInit2 has succeeded; only then is there a state to reset or end.
     bool ready_ = false;
+    // What the last inflate of the current entry returned.
+    int status_ = Z_BUF_ERROR;
 };
 
 } // namespace bundle_archive_detail
@@ -108,8 +160,9 @@
     ZipDirectory directory;
     bundle_archive_detail::Inflater inflater;
 
-    // The entry's stored bytes, found through its local header.
-    bool Stored(const ZipEntry& e, std::string_view& out, std::string& why) {
+    // Finds where the entry's stored bytes start, through its local header. dataAt is meaningful
+    // only when the result is true.
+    bool Locate(const ZipEntry& e, uint64_t& dataAt, std::string& why) {
         std::string_view header;
         if (!file.Read(e.localHeader, kZipLocalHeaderSize, header) || Le(header, 0, 4) != kLocalSignature) {
             why = "no local header";
@@ -122,7 +175,7 @@
         // The local header carries its own name and extra lengths, so the data position is
         // computed from them: a header at 1000 with 30 fixed bytes, a 10-byte name and no extra
         // field puts the data at 1040.
-        const uint64_t dataAt = e.localHeader + kZipLocalHeaderSize + nameSize + extraSize;
+        dataAt = e.localHeader + kZipLocalHeaderSize + nameSize + extraSize;
         // dataAt is compared with DataEnd() first so that the subtraction cannot wrap below zero.
         if (method != e.method || dataAt > directory.DataEnd() || e.compressedSize > directory.DataEnd() - dataAt) {
             why = "its local header does not match the directory";
@@ -133,12 +186,35 @@
             why = "its local header does not match the directory";
             return false;
         }
-        // out views a buffer of file and is valid only until the next file.Read.
-        if (!file.Read(dataAt, size_t(e.compressedSize), out)) {
-            why = "cannot read its data";
-            return false;
-        }
-        return true;
+        return true;
+    }
+
+    // Puts the bytes of a stored entry into out as they are.
+    bool Copy(bundle_archive_detail::EntryBytes& bytes, std::string& out, std::string& why) {
+        out.clear();
+        // Reserved at once, so that appending does not move the result through ever larger buffers.
+        out.reserve(size_t(bytes.Left()));
+        while (bytes.Left() > 0) {
+            std::string_view piece;
+            if (!bytes.Next(piece, why)) return false;
+            out.append(piece);
+        }
+        return true;
+    }
+
+    // Unpacks the bytes of a deflated entry into out, which has to come to exactly size bytes.
+    bool Inflate(bundle_archive_detail::EntryBytes& bytes, uint64_t size, std::string& out, std::string& why) {
+        // The inflater takes out.size() as the exact length to produce, so the size is set first.
+        out.resize(size_t(size));
+        if (!inflater.Begin(out, why)) return false;
+        bool more = true;
+        while (more && bytes.Left() > 0) {
+            std::string_view piece;
+            if (!bytes.Next(piece, why)) return false;
+            // Next has already counted this piece off, so nothing left means it is the last one.
+            more = inflater.Feed(piece, bytes.Left() == 0);
+        }
+        return inflater.Finish(why);
     }
 
     // Extracts one entry, testing the directory's claims before any memory is sized by them. On
@@ -161,15 +237,11 @@
             why = "its sizes are not plausible";
             return false;
         }
-        std::string_view data;
-        if (!Stored(e, data, why)) return false;
-        if (e.method == kStored) {
-            out.assign(data);
-        } else {
-            // Run takes out.size() as the exact length to produce, so the size is set first.
-            out.resize(size_t(e.size));
-            if (!inflater.Run(data, out, why)) return false;
-        }
+        uint64_t dataAt = 0;
+        if (!Locate(e, dataAt, why)) return false;
+        bundle_archive_detail::EntryBytes bytes(file, dataAt, e.compressedSize);
+        const bool extracted = e.method == kStored ? Copy(bytes, out, why) : Inflate(bytes, e.size, out, why);
+        if (!extracted) return false;
         // The checksum covers the unpacked bytes, whichever method was used. The kMaxEntrySize
         // test keeps the length within uInt.
         if (uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size()))) != e.crc) {
